When something goes wrong in the viewer window tests, they say too little about it. A cell whose picture cannot be taken comes back empty with no reported failure, and a failed screen read is used as if it had worked. When two cell pictures do not match, the message does not say how they differ. A viewer left open by a failed ASSERT keeps the test waiting, and a handmade viewer that never shows goes unreported. Each of these cases should fail promptly with a message that names the cause, and the existing checks should stay as strict as they are.

The common weakness here is that the helpers know exactly what went wrong and do not pass it on. `cell_pixels` knows which cell has no box, `show` runs the act that an ASSERT may have left early, and `show_and_settle` knows whether the window came up. The test that uses them then fails somewhere else, waits, or in the worst case does not fail at all.

I start with `cell_pixels`. When `cell_box` returns false, the function returns an empty vector, and a comment asks callers to check for that. Suppose grid row 2, column 0 has no box. Today the caller gets an empty picture and no failure is recorded, so a check that expects a cell to contain no pixels of some colour would probably pass on it. With the new code the same call records a failure saying that grid row 2, column 0 has no box on screen, and still returns the empty vector.

The second gap in that function is `fl_read_image`. It allocates the buffer itself because it is given `nullptr`, and it can return a null pointer when it cannot deliver the image. The present code builds a vector from `img` to `img + w * h * 3` without looking at the pointer, so a failed read becomes an invalid memory access and probably ends the whole test program. I check the pointer first and report the size of the area and the cell that could not be read.

I use `ADD_FAILURE` in both places, because `cell_pixels` returns a value and GoogleTest's ASSERT macros work only in functions that return void. Changing the result into an output parameter would allow a fatal assertion, but it would also force every call to be rewritten. A recorded failure plus an empty vector keeps the signature and makes it impossible for the test to pass. The advice to check for an empty picture before comparing still holds, so I keep it in the comment.

The comparison of the struck-out and italic rows needs more than that. `EXPECT_TRUE(p_both == p_struck)` can only report that the value was false. The reader cannot tell one blended edge pixel from a completely slanted text, or from two cells of different height. Comparing the vectors with `EXPECT_EQ` would print leading byte values with no notion of pixels or positions, which is hardly better.

I therefore add a small predicate, `same_picture`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the vector comparison: equal sizes and equal bytes. If the sizes differ, it gives both pixel counts. Otherwise it counts the differing pixels and names the first one. For two pictures 100 pixels wide with 2000 pixels each, which differ in three pixels starting at index 250, the present output is just a false condition. The new message says that 3 of 2000 pixels differ, the first at x 50, y 2.

That position needs the width of the picture, and `cell_pixels` already offers it through its optional `width` pointer. I take it from the struck-out row, since all three cells are in column 0 and share its width. The modulo and the division by `width` are safe in this test: they are reached only when the pictures have the same non-zero size, and a non-empty picture of the struck-out row means that a positive width has been stored.

The predicate must also work for the opposite check, where the slanted and the struck-out picture have to differ. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I give the success a text as well, with the number of matching pixels. There is one more hole on this side. Today only `p_struck` is asserted to be non-empty, and an empty `p_slanted` differs from it trivially, so the check that guards the test's own value could pass without a drawing. I add the matching assertion for `p_slanted`. An empty `p_both` needs none, because its size already makes the equality fail.

Next is the act that `show` runs. The comment there already expects that an ASSERT may leave the act early. In that case the viewer is still open and `list_show` goes on running until `WindowSteps` loses patience, which takes 60 seconds after the last step. The result is a long wait and a second failure about open windows, which only hides the first one. After the act I look for a viewer that is still shown and hide it if the test has a fatal failure.

I limit this to `HasFatalFailure()` on purpose. Closing the viewer after every act would also conceal an act in which Enter or a button should have closed the window and did not. That case still belongs to `WindowSteps`, which fails the test for it. I look the window up again instead of reusing the earlier pointer, because the act may have closed the viewer already, and then there is nothing to hide. The comment on `act` has to describe both cases.

`show_and_settle` polls up to 20 times for 0.05 seconds, and its own comment admits that it does not fail when the window stays away. Whatever the test checks next then fails for a reason that has nothing to do with the check. An `EXPECT_TRUE(form.shown())` right after the loop puts the real cause first in the output. I keep it non-fatal, because a fatal assertion would only leave this helper and not the calling test, so it would gain nothing without changes at each call.

For a run in which everything works, none of this should change the outcome: the boxes exist, the image is read, the window shows, and `same_picture` agrees with the vector comparison. To try the failure paths, I would temporarily ask `cell_pixels` for a grid row beyond the list and put a failing ASSERT into an act. The first should name the cell, and the second should end without the 60-second wait.

@@ -39,8 +39,9 @@
 // Runs `act` on the viewer once it is on screen and its grid has been drawn once (its first
 // drawing of the last column).
 struct Script {
-  // Should leave the viewer closed. If it stays open, list_show keeps running until WindowSteps
-  // loses patience, fails the test and hides the windows.
+  // Should leave the viewer closed. After a failed ASSERT, show() closes a viewer that is still
+  // open. If it stays open without one, list_show keeps running until WindowSteps loses patience,
+  // fails the test and hides the windows.
   std::function<void(Tbtabfrm*)> act;
   bool ran = false;
 };
@@ -103,6 +104,10 @@
                           // also reported as a viewer that never showed.
                           s.ran = true;
                           s.act(shown_window<Tbtabfrm>());
+                          // An ASSERT that left the act early also skipped the closing. The cause
+                          // is reported by then, so waiting for WindowSteps would add nothing.
+                          Tbtabfrm* left_open = shown_window<Tbtabfrm>();
+                          if (HasFatalFailure() && left_open != nullptr) left_open->hide();
                         }}});
     steps.start();
     list_show(0, true, false, false, false);
@@ -149,15 +154,23 @@
 
 // The pixels of a cell on screen, as RGB triples.
 std::vector<uchar> cell_pixels(Tbtabfrm* f, int grid_row, int column, int* width = nullptr) {
-  // Empty when cell_box reports no box for the cell, so callers that compare pixels should check
-  // for that first.
+  // When there is no picture to be had, the test fails here with the reason and the result is
+  // empty. Callers that compare pixels should still check for that first.
   int x, y, w, h;
-  if (!f->tab->cell_box(grid_row, column, x, y, w, h)) return {};
+  if (!f->tab->cell_box(grid_row, column, x, y, w, h)) {
+    ADD_FAILURE() << "grid row " << grid_row << ", column " << column << " has no box on screen";
+    return {};
+  }
   // Pending redraws must reach the screen before the pixels are read, and fl_read_image reads from
   // the current window, hence make_current.
   Fl::flush();
   f->make_current();
   uchar* img = fl_read_image(nullptr, x, y, w, h);
+  if (img == nullptr) {
+    ADD_FAILURE() << "the " << w << " x " << h << " pixels of grid row " << grid_row << ", column "
+                  << column << " could not be read from the screen";
+    return {};
+  }
   std::vector<uchar> out(img, img + w * h * 3);
   // With no buffer passed in, fl_read_image allocates one with new[] that the caller has to free.
   delete[] img;
@@ -172,6 +185,28 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     if (rgb[i] > 200 && rgb[i + 1] < 80 && rgb[i + 2] < 80) ++n;
   return n;
+}
+
+// Whether two cell pictures, both `width` pixels wide, are the same. The message says how far they
+// differ and where the first difference is, counted from the cell's upper left corner.
+testing::AssertionResult same_picture(const std::vector<uchar>& a, const std::vector<uchar>& b,
+                                      int width) {
+  const std::size_t pixels = a.size() / 3;
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the pictures have " << pixels << " and " << b.size() / 3 << " pixels";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t at = 3 * i;
+    if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // EXPECT_FALSE prints the message of a success.
+  if (differing == 0) return testing::AssertionSuccess() << "all " << pixels << " pixels match";
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at x "
+         << first % row_length << ", y " << first / row_length;
 }
 
 // Starts on row 3; Escape must leave the window open, Up moves to row 2 and Enter chooses it. The
@@ -289,17 +324,22 @@
   Row slanted{"MMMMMMMM", 3, "1", true, false};
   make_list({both, struck, slanted, {"x", 4}}, 4);
   std::vector<uchar> p_both, p_struck, p_slanted;
+  int width = 0;
   Script s{[&](Tbtabfrm* f) {
     p_both = cell_pixels(f, 1, 0);
-    p_struck = cell_pixels(f, 2, 0);
+    // The three cells share a column, so one width serves for all of them.
+    p_struck = cell_pixels(f, 2, 0, &width);
     p_slanted = cell_pixels(f, 3, 0);
     f->hide();
   }};
   show(s);
-  // Two empty pictures would compare equal and let the next check pass without any drawing.
-  ASSERT_FALSE(p_struck.empty());
-  EXPECT_TRUE(p_both == p_struck) << "a struck-out row was drawn italic";
-  EXPECT_FALSE(p_slanted == p_struck) << "italic and upright look the same: the test proves nothing";
+  // Two empty pictures would compare equal, and an empty slanted one would differ from the struck
+  // one, so the checks below could pass without any drawing.
+  ASSERT_FALSE(p_struck.empty()) << "no picture of the struck-out row";
+  ASSERT_FALSE(p_slanted.empty()) << "no picture of the italic row";
+  EXPECT_TRUE(same_picture(p_both, p_struck, width)) << "a struck-out row was drawn italic";
+  EXPECT_FALSE(same_picture(p_slanted, p_struck, width))
+      << "italic and upright look the same: the test proves nothing";
 }
 
 
@@ -348,10 +388,12 @@
 };
 
 // Waits at most 20 times 0.05 s for the window, then one more round so that focus changes that
-// come with showing it are handled. It does not fail by itself when the window stays away.
+// come with showing it are handled. A window that stays away fails the test here, ahead of the
+// checks that would fail because of it.
 void show_and_settle(Tbtabfrm& form) {
   form.show();
   for (int i = 0; i < 20 && !form.shown(); ++i) Fl::wait(0.05);
+  EXPECT_TRUE(form.shown()) << "the handmade viewer did not show after 20 waits of 0.05 s";
   Fl::flush();
   Fl::wait(0.05);
 }
